TResizeDockSite carries out a requested strip thickness in two places: SetSize resizes on-screen clients itself, while Update applies a thickness that had to wait. Both check for on-screen clients, clear the pending value and call Resize, so they can drift apart. Have a requested thickness take one route, whether or not a docked client is on screen. Callers must get the same sizes as today.

SetSize works out the thickness, asks OnScreenClients who is visible and then splits. With nobody on screen it stores the value in m_pendingThickness, writes it into m_size and returns. With somebody on screen it resets m_pendingThickness and calls Resize itself. Update contains the same decision in mirror image: if a thickness is pending and onScreen is not empty, it resets the pending value and calls Resize. The rule for when a thickness may be applied is therefore written twice, and so is the clearing that goes with it.

The branch in Update already covers both situations, because a thickness requested while a client is visible is just a pending one that does not have to wait. So SetSize can always store the thickness in m_pendingThickness, write it into m_size and call Update. I considered a shared helper for resetting and resizing, but SetSize would still need its own on-screen check. Going through Update also means that RecordSize runs straight after Resize for a direct request. At present that branch of SetSize ends with Resize and probably relies on the clients' resize events to get the new size recorded.

Take a left site with MinSize 30 and a visible client. SetSize(330, 0) gives a thickness of 330. Today SetSize clears any older pending value and calls Resize with 330. In the new version 330 overwrites any older pending value, and Update finds the client on screen, clears the value and calls Resize with the same 330. With the client hidden, SetSize(10, 500) gives 30 both before and after: m_pendingThickness holds 30, m_size takes 30 as its thickness, and the Resize call waits for a later Update that finds a client on screen.

Two details need care. First, m_size is now written even when a client is on screen. That is harmless, because Update finishes with RecordSize, which then stores the real geometry, so a thickness the layout cannot grant does not stay in m_size. Second, Resize probably sends events that lead back into Update. The pending value must be reset before the Resize call, as it is now, or a nested Update would apply it again. The present comment says the value is applied and then cleared, which is the wrong way round, so I am correcting it there. Calling Update from SetSize also runs its loop over the clients, including ApplyMinSize, but Update does that on any other call too, so it should have no new effect.

The comment above RecordSize also needs a small correction, since with nothing on screen m_size may hold a thickness that SetSize has just put there. A test should pin down that SetSize on a visible client changes the strip at once, and that LastSize reports the requested thickness while the client is hidden. It should also check that showing the client applies the thickness, and that a second SetSize before then replaces the first.

@@ -110,16 +110,12 @@
     // Only the dimension across the edge is used, raised to the minimum: on a left site
     // SetSize(10, 500) with MinSize 30 gives 30, and the 500 is dropped.
     const int thickness = qMax(m_minSize, Thickness(QSize(width, height)));
-    const QList<QDockWidget*> onScreen = OnScreenClients();
-    // With nothing on screen resizeDocks has no target: the thickness waits for Update, and m_size
-    // takes it now so LastSize already reports it.
-    if (onScreen.isEmpty()) {
-        m_pendingThickness = thickness;
-        m_size = WithThickness(m_size, thickness);
-        return;
-    }
-    m_pendingThickness.reset();
-    Resize(onScreen, thickness);
+    // Update applies the thickness at once or, with nothing on screen for resizeDocks to act on,
+    // leaves it pending. m_size takes it first so LastSize already reports it while it waits; with
+    // a client on screen Update then records the real geometry over it.
+    m_pendingThickness = thickness;
+    m_size = WithThickness(m_size, thickness);
+    Update();
 }
 
 bool TResizeDockSite::eventFilter(QObject* watched, QEvent* event)
@@ -211,15 +207,16 @@
             ApplyMinSize(widget);
     }
     const QList<QDockWidget*> onScreen = OnScreenClients();
-    // A thickness left by SetSize while nothing was on screen is applied once a docked client
-    // becomes visible, then cleared so it is applied only once.
+    // The one place that applies a thickness from SetSize: during the SetSize call if a docked
+    // client is on screen, otherwise once one becomes visible.
     if (m_pendingThickness && !onScreen.isEmpty()) {
         const int thickness = *m_pendingThickness;
+        // Cleared before the resize, whose events can lead back here, so it is applied only once.
         m_pendingThickness.reset();
         Resize(onScreen, thickness);
     }
     // Runs after any resize, so the recorded size already holds the new thickness; with nothing on
-    // screen RecordSize keeps the last size.
+    // screen RecordSize keeps m_size, including a thickness that SetSize has put there.
     RecordSize(onScreen);
 }
 
